The start-up tests say too little about the components and timers they check. When the shutdown forgets a component, the failure only reports a false value and does not name it. A component that never reached the globals even passes as released, because the shutdown test does not look at the globals beforehand. The missing-component test tries only three components, and always with drugs by brand name.

Please make these failures name the component or timer at fault, confirm that everything is held before the shutdown, and cover every start-up component as missing, including the generic drug list.

The shutdown test is where the weakness shows most clearly. After `mnuExitApps` is triggered, it loops over a braced list of fourteen booleans such as `!v.NurseResults` and runs `QVERIFY(released)` on each. If one of them is false, Qt Test reports the expression `released` and the line number, which are the same for all fourteen members. Whoever reads that failure has to run a debugger to learn which component was forgotten.

The second problem in the same loop is worse, because it hides a fault instead of describing it badly. `!v.NurseResults` is true both when the shutdown released the object and when the start-up never stored one. Nothing in the lines just before the exit looks at the members. The creation test checks `DrugList`, `SupplyList`, both key filters, `PatientRecord`, `IssuedMedicines`, `ChargeSlipList` and `ICDSearch`, but not the nurse components, `PatientSearch`, `DrugLookup` or `LabResultViewer`. A start-up that creates `NurseResults` and then drops it passes both checks.

The missing-component test has a different gap. Its data function has three rows: the login, the code search and the patient record. The expected creation list is built with `componentsAfterLogin(false)`, so the run with drugs by generic name is never tried with a missing component. A start-up that mishandles a missing `ListGeneric` would go unnoticed, although that component takes the place of the brand list when the flag is set.

What these places share is the need for one description of which members of the globals are filled. I put it in the anonymous namespace as `componentMembers()`, which reads `g()` and returns seventeen entries, each with a name and a `held` flag. The fourteen members of the shutdown loop and the three that it keeps make up exactly those seventeen. They are listed in creation order, so position `i` in the table belongs to position `i` in the list of ids.

I convert each member with `bool(...)` when the table is built, so every call gives a fresh snapshot. A table of pointers to members would avoid the repeated reads, but the members have different interface types and would need a wrapper each. The data functions do not call `componentMembers()`, because they run before any `ShellBench` exists and I prefer not to rely on the globals at that point.

On top of the table, `memberNames(held)` returns the names in one state, joined by commas. I considered returning a `QStringList`, but `QCOMPARE` on two string lists of unequal length reports the sizes and not the surplus entries, and most of these comparisons are against nothing at all. With a joined text, the message prints the names themselves. `activeTimers` does the same for the four timers of the main window.

Take a shutdown that forgets `KeyFilter`. Under the present lines, the loop stops with a message saying that `released` is false. Under the new lines, the actual text is "KeyFilter, ChargeSlipList, IssuedMedicines, PatientRecord" against the expected "ChargeSlipList, IssuedMedicines, PatientRecord". That names the culprit, and the same comparison also proves that the three components left to the end of the program are still there.

Now take a start-up that leaves `NurseResults` empty. Today `!v.NurseResults` is true after the exit and the shutdown test passes. With the new lines, `memberNames(false)` gives "NurseResults" before the exit is triggered, while the expected text is empty, so the test fails at the right moment. The creation test makes the same comparison for both drug list modes, and it keeps the separate checks that the two lists and the two key filters are distinct objects.

For the missing components, I build the rows from the creation order itself instead of writing them out. `removeDuplicates()` leaves one row for an id that is created twice, which is correct because a missing id already fails at its first creation. Two further rows cover the generic mode: `ListGeneric`, which exists only there, and `ListDrugs`, which then supplies only the supply list. The header of the component registry promises that any missing ProgID raises `ComponentMissing` and that the shell shows its message, so the expected text and the exit code 1 apply to every row.

In that test I also check that no member fed by the missing id is held. With drugs by brand name, a missing `ListDrugs` must leave both `DrugList` and `SupplyList` empty; with drugs by generic name, only `SupplyList` is tied to that id. The size comparison between the table and the id list comes first, so that a component added later to one and not to the other fails plainly instead of reading out of range.

I deliberately do not claim more about that run. It would be tempting to demand that every component created before the failure is already in its member, but that depends on when the start-up stores each object, which still has to be checked in the main window's code. The two `KeyPress` copies are a related case: they share one id, so the table cannot say which copy goes to `KeyFilter` and which to `KeyFilter2`. No new check depends on that order.

The two refused starts benefit from the same helper. A second copy must leave every member empty, which fits the existing check that nothing was created. A cancelled login creates only the login component, and today only `CurrentUser` is checked for release. Comparing all held names with an empty text includes that check and also covers the other sixteen members.

For the timers, the start test now compares the running ones with "Timer1", which replaces one positive check and an anonymous loop over three others. The missing-component test expects no running timer, where it looked only at `Timer1` before. The splash test gets a state check before it calls `Timer1_Timer()`, so that the later checks on `tmrChkDischarge` and `GenieLoaded` show a change made by the handler. After the handler I do not compare the full set, because whether `tmrNotice` runs by then is not something these lines settle.

The shutdown test runs for both drug list modes as well, because `DrugList` holds a different component in each and its release should not depend on that. No check is dropped: each replaced `QVERIFY` is implied by one of the new comparisons. The cost is fifteen more start-ups over an in-memory suite, which is probably small. Only test code changes, so the program behaves exactly as it does today.

@@ -42,6 +42,66 @@
         id::IssuedMedicines, id::Patient };
 }
 
+// A member of the globals that keeps one start-up component, and whether it holds one now.
+struct ComponentMember
+{
+    QString name;
+    bool held;
+};
+
+// The seventeen members, each at the position its component has in the creation order: the login
+// component first, then one for each entry of componentsAfterLogin. The two KeyPress copies share
+// one id, so the order of KeyFilter and KeyFilter2 does not say which copy is which.
+QList<ComponentMember> componentMembers()
+{
+    const ShellVariables& v = g();
+    return {
+        { QStringLiteral("CurrentUser"), bool(v.CurrentUser) },
+        { QStringLiteral("DrugList"), bool(v.DrugList) },
+        { QStringLiteral("PatientSearch"), bool(v.PatientSearch) },
+        { QStringLiteral("DrugLookup"), bool(v.DrugLookup) },
+        { QStringLiteral("SupplyList"), bool(v.SupplyList) },
+        { QStringLiteral("LabResultViewer"), bool(v.LabResultViewer) },
+        { QStringLiteral("KeyFilter"), bool(v.KeyFilter) },
+        { QStringLiteral("CodeSearch"), bool(v.CodeSearch) },
+        { QStringLiteral("KeyFilter2"), bool(v.KeyFilter2) },
+        { QStringLiteral("ICDSearch"), bool(v.ICDSearch) },
+        { QStringLiteral("NurseRequest"), bool(v.NurseRequest) },
+        { QStringLiteral("NurseResults"), bool(v.NurseResults) },
+        { QStringLiteral("NurseConfinementResults"), bool(v.NurseConfinementResults) },
+        { QStringLiteral("NurseConfinement"), bool(v.NurseConfinement) },
+        { QStringLiteral("ChargeSlipList"), bool(v.ChargeSlipList) },
+        { QStringLiteral("IssuedMedicines"), bool(v.IssuedMedicines) },
+        { QStringLiteral("PatientRecord"), bool(v.PatientRecord) },
+    };
+}
+
+// The names of the members that hold a component now (held) or are empty now (not held), in the
+// order above. One text rather than a list, so that a failed QCOMPARE prints every name.
+QString memberNames(bool held)
+{
+    QStringList names;
+    for (const ComponentMember& member : componentMembers()) {
+        if (member.held == held)
+            names << member.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The names of the main window's running timers, as one text for the same reason.
+QString activeTimers(const mdiOrMenu& window)
+{
+    QStringList names;
+    for (const auto& [name, timer] : { std::pair { QStringLiteral("Timer1"), &window.Timer1 },
+             std::pair { QStringLiteral("tmrNotice"), &window.tmrNotice },
+             std::pair { QStringLiteral("tmrChkDischarge"), &window.tmrChkDischarge },
+             std::pair { QStringLiteral("tmrDischarge"), &window.tmrDischarge } }) {
+        if (timer->isActive())
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each slot builds its own ShellBench and UiResponder. Every slot ending in _data feeds the
@@ -70,6 +130,7 @@
         QCOMPARE(bench.startWithoutLogin(), nullptr);
         QVERIFY(bench.loginUi.logins.empty());
         QVERIFY(bench.created.isEmpty());
+        QCOMPARE(memberNames(true), QString());
         QVERIFY(!bench.endedWith);
         // The first copy keeps its lock.
         QVERIFY(QFileInfo::exists(shell::singleInstanceLockFile()));
@@ -88,8 +149,8 @@
         QVERIFY(bench.loginUi.logins.front().cancelled);
         // Only the login component was created before the cancel ended the start.
         QCOMPARE(bench.created, QStringList { progid::CurrentUser });
-        // The shutdown ran and released the login component.
-        QVERIFY(!g().CurrentUser);
+        // The shutdown ran and released the login component; no other member was ever filled.
+        QCOMPARE(memberNames(true), QString());
         QVERIFY(!g().ComponentsCreated);
     }
 
@@ -136,10 +197,8 @@
         QVERIFY(!main->Agent1->isLoaded(QStringLiteral("genie")));
         // Only the one-second start-up timer runs after the start. The discharge timers start
         // later, when its handler has run (see startUpTimerShowsSplashThenPatientSearch).
-        QVERIFY(main->Timer1.isActive());
+        QCOMPARE(activeTimers(*main), QStringLiteral("Timer1"));
         QCOMPARE(main->Timer1.interval(), 1000);
-        for (QTimer* timer : { &main->tmrNotice, &main->tmrChkDischarge, &main->tmrDischarge })
-            QVERIFY(!timer->isActive());
         QVERIFY(!bench.endedWith);
     }
 
@@ -281,26 +340,39 @@
         // The login component comes first, then the sixteen in their fixed order.
         QCOMPARE(bench.created, QStringList { progid::CurrentUser } + componentsAfterLogin(byGeneric));
         const ShellVariables& v = g();
-        // Each list and key filter kept in the globals must be its own object, even though both
+        // Every component is kept: no member of the globals is left empty.
+        QCOMPARE(memberNames(false), QString());
+        // Each list and key filter kept in the globals must be its own object, even where both
         // members of a pair come from the same component id.
-        QVERIFY(v.DrugList && v.SupplyList && v.DrugList.get() != v.SupplyList.get());
-        QVERIFY(v.KeyFilter && v.KeyFilter2 && v.KeyFilter.get() != v.KeyFilter2.get());
-        QVERIFY(v.PatientRecord && v.IssuedMedicines && v.ChargeSlipList && v.ICDSearch);
+        QVERIFY(v.DrugList.get() != v.SupplyList.get());
+        QVERIFY(v.KeyFilter.get() != v.KeyFilter2.get());
     }
 
     void missingComponentEndsTheProgram_data()
     {
+        QTest::addColumn<bool>("byGeneric");
         QTest::addColumn<QString>("progId");
-        QTest::newRow("login") << progid::CurrentUser;
-        QTest::newRow("code search") << progid::CodeSearch;
-        QTest::newRow("patient record, the last") << progid::Patient;
+        // One row for each id, from the login to the patient record. An id that is created twice
+        // needs one row only: when it is missing, its first creation already fails.
+        QStringList ids = QStringList { progid::CurrentUser } + componentsAfterLogin(false);
+        ids.removeDuplicates();
+        for (const QString& progId : std::as_const(ids))
+            QTest::newRow(qPrintable(QStringLiteral("%1 is missing").arg(progId))) << false << progId;
+        // By generic name the two lists have different ids: ListGeneric is the drug list, and
+        // ListDrugs is the supply list alone.
+        for (const QString& progId : { QString(progid::ListGeneric), QString(progid::ListDrugs) })
+            QTest::newRow(qPrintable(QStringLiteral("generic: %1 is missing").arg(progId)))
+                << true << progId;
     }
     // A component that cannot be created shows the register message and ends the program with code
     // 1 where it stands, without running the shutdown.
     void missingComponentEndsTheProgram()
     {
+        QFETCH(bool, byGeneric);
         QFETCH(QString, progId);
         ShellBench bench;
+        bench.fx.exec(
+            QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET Bygeneric = ?"), { byGeneric ? 1 : 0 });
         // Creation of this one id is made to fail; every other component is created as usual.
         bench.registry().markMissing(progId);
         testing::UiResponder ui;
@@ -314,12 +386,19 @@
         QCOMPARE(bench.endedWith, std::optional<int>(1));
         // Ended where it was: no shutdown, the components made before it stay.
         QVERIFY(main);
-        QVERIFY(!main->Timer1.isActive());
-        const QStringList all = QStringList { progid::CurrentUser } + componentsAfterLogin(false);
+        QCOMPARE(activeTimers(*main), QString());
+        const QStringList all = QStringList { progid::CurrentUser } + componentsAfterLogin(byGeneric);
         // Everything before the first occurrence of the failing id was created. For the login row
         // that is nothing; for CodeSearch it is the login and the first six after it; for Patient
         // it is all but the last.
         QCOMPARE(bench.created, all.mid(0, all.indexOf(progId)));
+        // No member that this id supplies holds anything. ids and members stand in the same order.
+        const QList<ComponentMember> members = componentMembers();
+        QCOMPARE(members.size(), all.size());
+        for (int i = 0; i < members.size(); ++i) {
+            if (all.at(i) == progId)
+                QVERIFY2(!members.at(i).held, qPrintable(members.at(i).name));
+        }
         // Only when the failure came after the login does the login component exist to check.
         if (progId != progid::CurrentUser)
             QVERIFY(g().CurrentUser);
@@ -432,6 +511,9 @@
             // It closes itself after half a second.
             QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 2000);
         });
+        // The state before the handler, so that the checks after it show what the handler changed.
+        QCOMPARE(activeTimers(*main), QStringLiteral("Timer1"));
+        QVERIFY(!g().GenieLoaded);
         // The handler is called directly rather than waiting a second for the timer.
         main->Timer1_Timer();
         QCOMPARE(order, (QStringList { QStringLiteral("splash"), QStringLiteral("search") }));
@@ -469,9 +551,19 @@
         QCOMPARE(main->lblCS[1]->text(), QStringLiteral("1007"));
     }
 
+    void shutdownReleasesAndUnloads_data()
+    {
+        QTest::addColumn<bool>("byGeneric");
+        QTest::newRow("drugs by brand") << false;
+        QTest::newRow("drugs by generic name") << true;
+    }
+    // The drug list is a different component in each row; its release must not depend on that.
     void shutdownReleasesAndUnloads()
     {
-        ShellBench bench;
+        QFETCH(bool, byGeneric);
+        ShellBench bench;
+        bench.fx.exec(
+            QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET Bygeneric = ?"), { byGeneric ? 1 : 0 });
         testing::UiResponder ui;
         mdiOrMenu* main = bench.start();
         QVERIFY(main);
@@ -479,20 +571,17 @@
         ui::forms().show<frmSearch>();
         QVERIFY(ui::forms().isLoaded<frmSearch>());
 
+        // Every member is filled before the exit; one that was never filled would otherwise pass
+        // as released.
+        QCOMPARE(memberNames(false), QString());
         // Exit unloads every loaded form, the main window included, and releases fourteen
         // components. The charge slip list, the issued medicines and the patient record are kept.
         main->mnuExitApps->trigger();
         QVERIFY(!ui::forms().isLoaded<mdiOrMenu>());
         QVERIFY(!ui::forms().isLoaded<frmSearch>());
-        const ShellVariables& v = g();
-        for (bool released :
-            { !v.NurseResults, !v.NurseRequest, !v.NurseConfinement, !v.NurseConfinementResults,
-                !v.PatientSearch, !v.DrugLookup, !v.DrugList, !v.SupplyList, !v.KeyFilter2, !v.KeyFilter,
-                !v.CurrentUser, !v.CodeSearch, !v.LabResultViewer, !v.ICDSearch })
-            QVERIFY(released);
-        // Left to the end of the program.
-        QVERIFY(v.ChargeSlipList && v.IssuedMedicines && v.PatientRecord);
-        QVERIFY(!v.GenieLoaded);
+        // Only these three are left to the end of the program.
+        QCOMPARE(memberNames(true), QStringLiteral("ChargeSlipList, IssuedMedicines, PatientRecord"));
+        QVERIFY(!g().GenieLoaded);
         QVERIFY(!bench.endedWith);
     }
 };
